The calculation shows the binary digits of a number's exponent and fraction, but the number itself can only be typed in whatever notation the general number reader takes, so those digits cannot be typed back to check them. Accept numbers typed in binary with a `0b` or `0B` prefix, with an optional point and an optional power of two after `p`: `0b101.01` and `0b1.0101p2` both mean 5.25. Blanks around the text are fine. Malformed binary text, or more than 53 significant digits, must be refused rather than rounded. Other input must behave as it does today, and the existing limits on numbers still apply.

The place where the typed number enters is `representacaoBinaria`. Today it passes `numeroEntrada` directly to `lerNumero`, reads the bit choice with `lerInteiro`, and hands both values to `calcularRepresentacao`. This file therefore has no say in how the number is written. The results, however, are binary digits, and someone who wants to check them by hand naturally wants to type them back.

`lerNumero` belongs to the shared language of functions, lists and matrices, and it is documented to throw `Rejeicao` when a text is outside that language. Nothing in its description mentions binary notation, so a text such as `0b101.01` probably ends in that rejection. Even if whole binary numbers happened to be readable there, a binary fraction with a point almost certainly is not, and the fraction is exactly what this calculation is about.

I could extend the shared reader, but that would change the language for every calculation that reads a number, although only this one has a reason to speak binary. Keeping the notation next to the binary digits is the narrower choice. The signatures of `calcularRepresentacao` and `representacaoBinaria` also stay as they are, because the notation is a property of the text alone and needs no extra parameter. The window that calls `representacaoBinaria` with the two typed texts gains the notation without changing.

The `0b` prefix has to be mandatory. A bare `101.01` is already a sensible decimal number, and guessing would silently change results that users get today. With the prefix, the decision is a test on two characters after the blanks are trimmed. Any text without it goes to `lerNumero` in its original, untrimmed form, so ordinary input such as `" 3 "` follows the same path as before.

The optional `p` part deserves its place because the result is presented as a mantissa and a power of two. Without it, a user with an exponent of 100 would have to type a long run of zeros. The letter `p` and the decimal exponent follow the convention that C++ uses for hexadecimal floating literals, so the form is not my invention. Both `p` and `P` work, just as both `0b` and `0B` do.

For the exponent itself I reuse `lerInteiro`, which this file already calls for the bit choice. It returns a `long long` and throws `Rejeicao` for text it cannot read, which covers an exponent that is just a stray word. It should also accept a negative exponent, and a test with one, such as `p-2`, is worth having because numbers below 1 typed with a leading `1.` depend on it.

The digits are collected without the point, and each digit after the point lowers the power of two by one. For `0b101.01` the collected digits are `10101` and the power is -2. Read as a whole number, the digits give 21, and `std::ldexp(21, -2)` is 5.25. For `0b1.0101p2` the power starts at 2 and drops by four, which again gives 21 and -2, so both spellings produce the same double.

With 5.25 as `x`, the rest of the calculation sees nothing unusual. The mantissa is 1.3125, the power of two is 2, and the fraction digits are 0, 1, 0, 1. These are the same digits the user typed after the point in `0b1.0101p2`, which is the agreement I want to make possible. Under the present code the same text reaches `lerNumero` as it stands and probably never becomes a number.

Precision is the delicate point. A double holds 52 fraction digits plus the leading 1, so 53 significant digits always fit and a 54th may not. If I rounded silently, the displayed digits would differ from the typed ones with no explanation, which defeats the purpose of typing binary. I prefer to stop with a message that states the limit of 53. That limit is derived from `maximoDigitosFracao`, so the two constants cannot drift apart.

Zeros at either end should not count against that limit. Leading zeros carry no information, and trailing zeros only shift the power of two. I therefore measure from the first 1 to the last 1 and add the dropped trailing zeros back to the power. For `0b1100` the significant part is `11`, the power is 2, and the value is 12. A text with a few digits followed by sixty zeros is then accepted, because the double represents it exactly.

Text that contains only zeros has no significant part, so it simply yields 0 and leaves the refusal to `calcularRepresentacao`, which is documented to throw for numbers below 2**-10. The same principle applies to exact powers of two: `0b100` is the number 4 and meets whatever refusal 4 meets when typed in decimal. I do not want a second set of range rules in the reader, since two sets would sooner or later disagree.

Very large exponents need one precaution. `std::ldexp` takes an `int`, while `lerInteiro` returns a `long long`, so a plain cast could wrap a huge exponent into a harmless-looking one. I clamp the exponent to one billion in either direction before counting digits, which leaves room in an `int` for the adjustments. A double becomes infinite or zero long before those limits, so for any text of realistic length the clamp does not alter an answer, and the existing checks on the number still refuse the result.

Malformed text has to fail clearly and in the file's usual way, through `numeros::falhar`. A second point, a digit such as 2, or a letter other than `p` is reported as an unreadable binary number, and a bare `0b` or `0b.` is reported as having no digits. All of this happens while the number is read, before anything goes to `saida`, so a failure still writes nothing to the trace. A sign in front of the prefix does not get the new treatment and goes to `lerNumero` as before; that loses little, since negative numbers are refused in any case.

The tests should compare `0b101.01`, `0B101.01`, ` 0b101.01 ` and `0b1.0101p2` with the text returned for 5.25, for both 32 and 64 bits. A round trip is the strongest check: take the digits and exponent of 0.3, type them as `0b1.` followed by the digits and `p-2`, and expect the same result, since that number uses all 53 digits. On the failing side, I would pin down 54 significant digits, two points, an empty body and an enormous exponent, each throwing `numeros::Falha` with the trace left empty. Decimal inputs already covered should keep their results.

@@ -4,6 +4,8 @@
  * The result is formatted twice: as the returned text and, in a more compact layout, on the trace
  * stream. calcularRepresentacao makes every check before any digit is computed, so digitosDaFracao
  * only sees mantissas that are not powers of two.
+ * The typed number may also be in binary notation, as in 0b101.01 or 0b1.0101p2 (both are 5.25);
+ * lerNumeroDigitado tells it apart from the texts that lerNumero reads.
  */
 #include "calculo_numerico/Calculos/representacao_numerica_computador.hpp"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace calculo_numerico {
 
@@ -24,6 +29,11 @@
 constexpr int maiorExpoente = 1024;
 // A double's fraction has 52 binary digits; the loop never needs more.
 constexpr int maximoDigitosFracao = 52;
+// With the leading 1 included: a typed binary number with more digits may not fit a double.
+constexpr std::size_t maximoDigitosSignificativos = maximoDigitosFracao + 1;
+// Typed powers of two are clamped to this size, because ldexp takes an int. A double overflows or
+// vanishes long before it.
+constexpr long long limitePotencia = 1'000'000'000;
 
 std::string lista(const std::vector<int>& digitos)
 {
@@ -34,6 +44,22 @@
         texto += static_cast<char>('0' + digitos[i]);
     }
     return texto + "]";
+}
+
+// The text without the blanks around it; a text of blanks alone gives an empty one.
+std::string_view aparar(std::string_view texto)
+{
+    constexpr std::string_view brancos = " \t\r\n";
+    const std::size_t inicio = texto.find_first_not_of(brancos);
+    if (inicio == std::string_view::npos)
+        return {};
+    return texto.substr(inicio, texto.find_last_not_of(brancos) - inicio + 1);
+}
+
+// Expects a text without blanks in front.
+bool temPrefixoBinario(std::string_view texto)
+{
+    return texto.size() >= 2 && texto[0] == '0' && (texto[1] == 'b' || texto[1] == 'B');
 }
 
 std::string cabecalhoPolarizado(int bits)
@@ -54,6 +80,16 @@
     }
     std::reverse(restos.begin(), restos.end());
     return restos;
+}
+
+// The way back from binary digits to a whole number, most significant digit first: "10101" gives
+// 21. Every step is exact up to maximoDigitosSignificativos digits.
+double valorDosDigitos(std::string_view digitos)
+{
+    double valor = 0;
+    for (const char digito : digitos)
+        valor = 2 * valor + (digito - '0');
+    return valor;
 }
 
 std::vector<int> digitosDaFracao(double y)
@@ -76,6 +112,53 @@
     return digitos;
 }
 
+// Reads what follows the 0b prefix: binary digits with at most one point and, after an optional p,
+// a power of two in decimal, as in C++ hexadecimal floats. "1.0101p2" gives 5.25.
+double lerBinario(std::string_view texto)
+{
+    const std::size_t marca = texto.find_first_of("pP");
+    long long potencia = 0;
+    if (marca != std::string_view::npos)
+        potencia = std::clamp(lerInteiro(texto.substr(marca + 1)), -limitePotencia, limitePotencia);
+
+    std::string digitos;
+    bool depoisDoPonto = false;
+    for (const char c : texto.substr(0, marca)) {
+        if (c == '.' && !depoisDoPonto)
+            depoisDoPonto = true;
+        else if (c == '0' || c == '1') {
+            digitos += c;
+            if (depoisDoPonto)
+                --potencia;
+        } else
+            numeros::falhar("número binário ilegível");
+    }
+    if (digitos.empty())
+        numeros::falhar("número binário sem dígitos");
+
+    // Zeros at either end take no precision: only the digits from the first 1 to the last count.
+    const std::size_t primeiro = digitos.find('1');
+    if (primeiro == std::string::npos)
+        return 0;
+    const std::size_t ultimo = digitos.rfind('1');
+    const std::size_t quantidade = ultimo - primeiro + 1;
+    if (quantidade > maximoDigitosSignificativos)
+        numeros::falhar("número binário com mais de " +
+                        std::to_string(maximoDigitosSignificativos) + " dígitos significativos");
+    potencia += static_cast<long long>(digitos.size() - 1 - ultimo);
+    return std::ldexp(valorDosDigitos(std::string_view(digitos).substr(primeiro, quantidade)),
+                      static_cast<int>(potencia));
+}
+
+// Texts without the binary prefix go to lerNumero exactly as they were typed.
+double lerNumeroDigitado(std::string_view texto)
+{
+    const std::string_view aparado = aparar(texto);
+    if (temPrefixoBinario(aparado))
+        return lerBinario(aparado.substr(2));
+    return lerNumero(texto);
+}
+
 }  // namespace
 
 Representacao calcularRepresentacao(double x, long long bits)
@@ -138,7 +221,7 @@
 std::string representacaoBinaria(std::string_view numeroEntrada, std::string_view bits_,
                                  std::ostream& saida)
 {
-    const double x = lerNumero(numeroEntrada);
+    const double x = lerNumeroDigitado(numeroEntrada);
     const long long bits = lerInteiro(bits_);
     const Representacao r = calcularRepresentacao(x, bits);
     const std::string texto = textoRepresentacao(r);
